The media menu tests leave gaps around the full-screen menu. The suite doesn't show that each of its four choices reaches the delegate under its own name, least of all the two camera choices on a machine without a camera. It also doesn't cover a delegate destroyed while the menu is open, a panel whose delegate is taken away again, or the side bar's menu being closed without a choice and then asked for again. Please cover these cases. The side bar's window should also be cleaned up when a test stops early at a failed assertion.

The full-screen menu does three things with a choice: it marks the publish entrance, closes itself and passes the choice to its delegate by method name. The passing on is the fragile part. VBCameraMenu holds its delegate as a plain QObject and hands choose one of four method names as a string. The compiler cannot check such a string, so one misspelled name would silently lose one choice. Only a test that receives all four names can notice that.

The present checks do not do this. In the background-tap test the recorder is attached to the menu, but its list is only required to stay empty. The road from the wall taps buttons().at(1), which is the local album. The bare panel is tapped on all four buttons, but it reports through the delegate interface and not by name, so it says nothing about the menu's strings.

The camera makes the gap wider. Where no camera exists, the panel expects only localAlbum and localVideo, because the two camera buttons are dimmed. A build machine probably has no camera, so tapping the menu's buttons there could never show that pictureTakenButtonPressed and videoTakenButtonPressed are forwarded. A new test that taps would be weakest exactly where it is needed most.

I therefore call the menu's four methods by name with QMetaObject::invokeMethod. They are Q_INVOKABLE, and they are the methods the panel calls as its delegate, so this starts at the point where the menu's own work begins. The result is the same on every machine. Whether the buttons are enabled remains the panel test's concern.

A concrete case shows the difference. Suppose the string for the last choice were misspelled inside VBCameraMenu. With the present checks, the background tap still leaves the recorder empty and the road still gets its album. With the new test, the round for videoTakenButtonPressed finds an empty recorder.calls where it expects a list holding videoTaken, and the failure message names the method.

Each round sets the entrance to 0 and uses a fresh ChoiceRecorder, so the 2 and the single recorded call can only come from that round. I compare the whole list rather than searching it, because a choice that arrives twice or under a neighbour's name is also wrong. The list is compared once directly after the call and again after the menu has gone, so a late second report is caught as well.

The second case is a delegate that dies while the menu is open. The menu keeps it in a QPointer, so delegate() should read null afterwards and a choice should still mark the entrance and close the menu. This differs from opening the menu with a null delegate, because here the pointer was valid when it was set. If someone replaced the QPointer with a raw pointer, the null check would fail before the tap could follow the dangling pointer. I make that check an ASSERT for this reason.

The panel needs the matching case in the other direction. Today one button is tapped before a delegate is attached, and nothing is tapped after a delegate is removed. I clear the recorder, pass nullptr to setDelegate, tap all the buttons again and expect no calls. The recorder is still alive at that point, so an empty list means the panel really let go of it. The taps keep the same 400 ms spacing as the earlier loop.

The side bar is the program's own client of the menu, and the road only shows the path on which a choice is made. Closing with a background tap should leave no menu, no presented picker, the same home stack and an unchanged entrance. I run this twice in one test, because a side bar that held on to the closed menu would only show it on the second request. The entrance is set to 1 after the menu is up, so the check concerns closing only and assumes nothing about what the request itself may do.

That test needs the window the road test builds by hand: the screen size, the window, the app window pointer, a VBSideBarVC as root and one pass of the event loop. Copying the setup and its teardown would be the quick way, but the present teardown has a weakness. It stands at the end of the test body, and a failed ASSERT returns before it. The unique_ptr would then destroy the window while DataCenter had not been told, and the deferred deletions would be left for later.

A small class that builds the window in its constructor and cleans up in its destructor solves both. The order in the destructor stays as it is now: first the app window is cleared, then the window is destroyed, then the DeferredDelete events are sent. I prefer this to fixture members with SetUp and TearDown, because most of the other tests call show() and none of them should get a side bar they do not use. In each test the object is declared first, so it is destroyed after the other locals.

Three waits for the opened menu exist today, and they differ. The slide test waits for both the end of the panel's animation and a background alpha of 0.5, while the choice loop and the road wait for the alpha alone. The new tests would add three more. I use one helper with the stricter condition everywhere, so no tap can land on a panel that is still moving. For the two looser places this asks for more, and no check is lost.

Tapping gets the same treatment, with one helper for a choice by its index and one for the background. The background point stays at (160, 60). The panel's top lies at height - 192 - 84, which is 292 on the 568-point screen and 204 on the 480-point one, so 60 is above it in both cases. The side bar's window is 568 points high, so the same point serves there too.

The road test must not lose anything in this. The separate assertion on the tab bar becomes part of the assertion that the wall is not null, since wall() gives null when there is no tab bar, and the class-name check follows as before. All the remaining steps keep their order. No production code has to change, because the new expectations rest on the menu's declared contract and on behaviour that the tests partly rely on already.

@@ -1,6 +1,6 @@
-// The media menu: the bare panel, the full-screen menu, and the road from
-// the photo wall through the album, the editor and the crop screen to the
-// wall publish page.
+// The media menu: the bare panel, the full-screen menu with each of its
+// choices, the side bar that asks for it, and the road from the photo wall
+// through the album, the editor and the crop screen to the wall publish page.
 #include "CameraTestSupport.h"
 
 #include "core/shell/ShellOverlay.h"
@@ -41,6 +41,42 @@
     int albums = 0;
 };
 
+// The real side bar as the root of a window of its own, which is the app's window while this
+// object lives. The destructor clears up, so a test that stops at a failed ASSERT does so too.
+class SideBarWindow {
+public:
+    SideBarWindow()
+    {
+        DataCenter::setScreenSize(QSizeF(320, 568));
+        m_window = std::make_unique<Window>(QRectF(0, 0, 320, 568));
+        m_window->makeKeyAndVisible();
+        DataCenter::setAppWindow(m_window.get());
+        sideBar = new VBSideBarVC;
+        m_window->setRootViewController(sideBar);
+        QCoreApplication::processEvents();
+    }
+    ~SideBarWindow()
+    {
+        // The shared pointer is cleared before the window dies, so that nothing reaches a dead
+        // window through DataCenter.
+        DataCenter::setAppWindow(nullptr);
+        m_window.reset();
+        // Objects marked with deleteLater are destroyed here, inside the test, rather than at
+        // some later turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The first screen of the home tab bar, or null when there is no tab bar.
+    ViewController* wall() const
+    {
+        TabBarController* tabs = sideBar->homeTabBarCtrl();
+        return tabs ? tabs->viewControllers().value(0) : nullptr;
+    }
+    VBSideBarVC* sideBar = nullptr;
+
+private:
+    std::unique_ptr<Window> m_window;
+};
+
 class MediaMenuTest : public CameraScreenTest {
 protected:
     // Looks among the window's top-level views, so a test can find a menu it did not open itself,
@@ -52,6 +88,23 @@
             if (auto* m = qobject_cast<VBCameraMenu*>(v))
                 out << m;
         return out;
+    }
+    // Waits until the menu is at rest: the panel has slid in and the background has faded in.
+    bool waitUntilShown(VBCameraMenu* menu)
+    {
+        return waitFor([&] { return !Animations::isAnimating(menu->menuViewNoBG()) && menu->bgControl()->alpha() == 0.5; });
+    }
+    // Taps one of the panel's buttons, given by its place in buttons().
+    void tapChoice(VBCameraMenu* menu, int index)
+    {
+        Button* button = menu->menuViewNoBG()->buttons().at(index);
+        TouchSynthesizer(menu).tap(button->bounds().center(), button);
+    }
+    void tapBackground(VBCameraMenu* menu)
+    {
+        // 60 lies above the panel's top on the tall and the short screen, so the tap meets the
+        // background.
+        TouchSynthesizer(menu).tap(QPointF(160, 60), menu);
     }
     VBCameraMenu* openMenu(QObject* delegate)
     {
@@ -136,6 +189,14 @@
         EXPECT_EQ(recorder.calls, (QStringList{"pictureTaken", "localAlbum", "localVideo", "videoTaken"}));
     else
         EXPECT_EQ(recorder.calls, (QStringList{"localAlbum", "localVideo"})) << "the camera choices are dimmed";
+    // The recorder is still alive here, so an empty list means that the panel has let go of it.
+    recorder.calls.clear();
+    panel->setDelegate(nullptr);
+    for (Button* b : buttons) {
+        fingers.tap(b->bounds().center(), b);
+        spin(400);
+    }
+    EXPECT_TRUE(recorder.calls.isEmpty()) << "the delegate was taken away";
     EXPECT_EQ(DataCenter::singleton().publishEntrance(), entrance) << "the bare panel never marks the entrance";
 }
 
@@ -152,16 +213,14 @@
         menu->layoutIfNeeded();
         // The panel's slide and the background's fade are both waited for, since the frame below
         // is right only once both have ended.
-        ASSERT_TRUE(waitFor([&] { return !Animations::isAnimating(menu->menuViewNoBG()) && menu->bgControl()->alpha() == 0.5; }));
+        ASSERT_TRUE(waitUntilShown(menu));
         EXPECT_EQ(menu->menuViewNoBG()->transform(), QTransform());
         // On the tall screen the panel's top is 568 - 192 - 84 = 292, on the short one 480 - 192 -
         // 84 = 204. The 10 at the left centres 300 in 320.
         EXPECT_EQ(menu->menuViewNoBG()->frame(), QRectF(10, height - 192 - 84, 300, 192));
         EXPECT_EQ(menu->bgControl()->frame(), QRectF(0, 0, 320, height));
         shoot(QStringLiteral("menu-%1").arg(int(height)));
-        TouchSynthesizer fingers(menu);
-        // 60 lies above the panel's top at both heights, so the tap meets the background.
-        fingers.tap(QPointF(160, 60), menu);
+        tapBackground(menu);
         ASSERT_TRUE(waitFor([&] { return guard.isNull(); }));
         EXPECT_TRUE(recorder.calls.isEmpty());
         EXPECT_EQ(DataCenter::singleton().publishEntrance(), 1);
@@ -188,9 +247,8 @@
         DataCenter::singleton().setPublishEntrance(0);
         VBCameraMenu* menu = openMenu(c.delegate);
         QPointer<VBCameraMenu> guard(menu);
-        ASSERT_TRUE(waitFor([&] { return menu->bgControl()->alpha() == 0.5; })) << c.name;
-        Button* button = menu->menuViewNoBG()->buttons().at(c.button);
-        TouchSynthesizer(menu).tap(button->bounds().center(), button);
+        ASSERT_TRUE(waitUntilShown(menu)) << c.name;
+        tapChoice(menu, c.button);
         // Read right after the tap and before the menu has gone: the entrance must be marked by
         // the time the delegate's screen opens.
         EXPECT_EQ(DataCenter::singleton().publishEntrance(), 2) << c.name;
@@ -201,20 +259,80 @@
     EXPECT_TRUE(menus().isEmpty());
 }
 
+TEST_F(MediaMenuTest, EachChoiceReachesTheDelegateUnderItsOwnName)
+{
+    show();
+    struct Case {
+        const char* method;
+        const char* recorded;
+    };
+    // The menu's methods are called by name instead of tapping: without a camera the panel dims
+    // two of the buttons, while the menu has to pass all four choices on.
+    const Case cases[] = {{"pictureTakenButtonPressed", "pictureTaken"}, {"localAlbumButtonPressed", "localAlbum"},
+                          {"localVideoButtonPressed", "localVideo"}, {"videoTakenButtonPressed", "videoTaken"}};
+    for (const Case& c : cases) {
+        DataCenter::singleton().setPublishEntrance(0);
+        ChoiceRecorder recorder;
+        VBCameraMenu* menu = openMenu(&recorder);
+        QPointer<VBCameraMenu> guard(menu);
+        ASSERT_TRUE(waitUntilShown(menu)) << c.method;
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, c.method)) << c.method;
+        const QStringList expected{QString::fromLatin1(c.recorded)};
+        EXPECT_EQ(recorder.calls, expected) << c.method;
+        EXPECT_EQ(DataCenter::singleton().publishEntrance(), 2) << c.method;
+        ASSERT_TRUE(waitFor([&] { return guard.isNull(); })) << c.method;
+        EXPECT_EQ(recorder.calls, expected) << c.method << " was reported again while closing";
+    }
+}
+
+TEST_F(MediaMenuTest, AChoiceAfterTheDelegateHasGoneStillMarksTheEntranceAndCloses)
+{
+    show();
+    DataCenter::singleton().setPublishEntrance(0);
+    auto recorder = std::make_unique<ChoiceRecorder>();
+    VBCameraMenu* menu = openMenu(recorder.get());
+    QPointer<VBCameraMenu> guard(menu);
+    ASSERT_TRUE(waitUntilShown(menu));
+    recorder.reset();
+    // Nothing is tapped unless the menu has noticed, as the tap would follow a dead pointer.
+    ASSERT_TRUE(menu->delegate() == nullptr);
+    tapChoice(menu, 1);
+    EXPECT_EQ(DataCenter::singleton().publishEntrance(), 2);
+    ASSERT_TRUE(waitFor([&] { return guard.isNull(); }));
+}
+
+TEST_F(MediaMenuTest, TheSideBarsMenuClosedWithoutAChoiceOpensNothingAndCanBeAskedForAgain)
+{
+    SideBarWindow screen;
+    ViewController* wall = screen.wall();
+    ASSERT_TRUE(wall);
+    NavigationController* home = screen.sideBar->sideStack(0);
+    const QList<ViewController*> stack = home->viewControllers();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(screen.sideBar, "cameraTrueActionWithDelegate", Q_ARG(platform::ViewController*, wall)));
+        const QList<VBCameraMenu*> shown = menus();
+        ASSERT_EQ(shown.size(), 1) << "round " << round;
+        QPointer<VBCameraMenu> menu(shown.first());
+        ASSERT_TRUE(waitUntilShown(menu)) << "round " << round;
+        // Set only now, so that the check below is about closing and not about opening.
+        DataCenter::singleton().setPublishEntrance(1);
+        tapBackground(menu);
+        ASSERT_TRUE(waitFor([&] { return menu.isNull(); })) << "round " << round;
+        EXPECT_TRUE(menus().isEmpty()) << "round " << round;
+        EXPECT_TRUE(screen.sideBar->presentedViewController() == nullptr) << "round " << round;
+        EXPECT_TRUE(home->viewControllers() == stack) << "round " << round;
+        EXPECT_EQ(DataCenter::singleton().publishEntrance(), 1) << "round " << round;
+    }
+}
+
 TEST_F(MediaMenuTest, FromTheWallThroughTheAlbumEditorAndCropToTheWallPublishPage)
 {
-    DataCenter::setScreenSize(QSizeF(320, 568));
-    // Builds its own window instead of calling show(), because the real side bar has to be the
-    // root for the menu, the picker and the page stack to work together.
-    auto window = std::make_unique<Window>(QRectF(0, 0, 320, 568));
-    window->makeKeyAndVisible();
-    DataCenter::setAppWindow(window.get());
-    auto* sideBar = new VBSideBarVC;
-    window->setRootViewController(sideBar);
-    QCoreApplication::processEvents();
-    TabBarController* tabs = sideBar->homeTabBarCtrl();
-    ASSERT_TRUE(tabs);
-    ViewController* wall = tabs->viewControllers().value(0);
+    // Uses the side bar's window instead of calling show(), because the real side bar has to be
+    // the root for the menu, the picker and the page stack to work together.
+    SideBarWindow screen;
+    VBSideBarVC* sideBar = screen.sideBar;
+    ViewController* wall = screen.wall();
+    ASSERT_TRUE(wall);
     ASSERT_TRUE(ScreenRegistry::isExactly(wall, "ContentWallVC"));
     NavigationController* home = sideBar->sideStack(0);
 
@@ -225,9 +343,8 @@
     QList<VBCameraMenu*> shown = menus();
     ASSERT_EQ(shown.size(), 1);
     VBCameraMenu* menu = shown.first();
-    ASSERT_TRUE(waitFor([&] { return menu->bgControl()->alpha() == 0.5; }));
-    Button* album = menu->menuViewNoBG()->buttons().at(1);
-    TouchSynthesizer(menu).tap(album->bounds().center(), album);
+    ASSERT_TRUE(waitUntilShown(menu));
+    tapChoice(menu, 1); // the local album
     EXPECT_EQ(DataCenter::singleton().publishEntrance(), 2);
 
     ASSERT_TRUE(waitFor([&] { return qobject_cast<VBImagePickerScreen*>(sideBar->presentedViewController()) != nullptr; }));
@@ -277,13 +394,6 @@
     // this, so publish must not be used again.
     home->popViewController(false);
     EXPECT_TRUE(sideBar->swipLeft()->isEnabled());
-    // The shared pointer is cleared before the window dies, so that nothing reaches a dead window
-    // through DataCenter.
-    DataCenter::setAppWindow(nullptr);
-    window.reset();
-    // Objects marked with deleteLater are destroyed here, inside the test, rather than at some
-    // later turn of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 #include "MediaMenuTest.moc"
